The shop link tests only look at lists that are read once, when the list object is created. Please also cover a list that is read again from another file. The old entries must be gone afterwards, and a missing file must leave the list empty.

Two lookup rules need cases as well. When an article occurs twice, differing only in letter case, the first row's link counts. A sheet gets a link of eight characters, but not one of seven. Without these cases, stale or wrong shop links could go unnoticed.

The list class promises more than the tests hold it to. `Load` reads a file anew into an existing object, and `GetLink` returns the link of the first entry whose article matches without regard to letter case. The nearby test for a missing file constructs a new object from the path of `none.csv` and expects no entries. That object has never held anything, so the test cannot tell whether reading a missing file clears entries that were there before.

Part of the reason is the helper. `WriteList` always writes `artikel.csv` into the folder it is given. If a test calls it twice with the same folder, both calls return the same path, and the second content overwrites the first. A test that switches a list between two files would need a second temporary folder or would have to call `WriteFile` directly. I prefer to let `WriteList` take an optional file name that defaults to `artikel.csv`. Calls that pass only a folder and the content keep their meaning, and a test that needs two files can say so in one argument.

Counting entries is too weak a check for the reload. A count does not show which rows survived or in which order they stand, whereas `Entries` is documented to give them in file order. I therefore add a small helper, `LinksOf`, that collects the links, so that one comparison covers number, order and content. I leave the article texts out of that comparison on purpose. Lookup ignores letter case, and a test should not fix how the list spells an article internally when nothing depends on it.

Take the reload with concrete values. The first file has the articles X100 and Y200 with the links `old-x100` and `old-y200`, and the second file has only X100 with `new-x100`. After `Load` of the second file the links must be exactly `new-x100`, and `GetLink("Y200")` must be empty. If `Load` appended instead, the list would hold three links and X100 would still give `old-x100`, because the first match wins. The present missing-file check would pass all the same, since its list starts out empty. With the new case both the comparison of the links and the lookups would fail.

The same test then loads a path that does not exist and expects no entries and an empty link for the X100 sheet. After that it loads the first file again and expects both old links back. This last step shows that a missing file does not leave the object unusable.

For repeated articles the order and spelling of the rows matter. The first row has X100 and the second has x100, and the test asks for x100. An implementation that preferred the exact spelling, or one in which the last row wins, would return `second-row`, while the documented rule gives `first-row`. Checking only X100 would let the exact-spelling variant through, so I use the lower-case form for `GetLink` and for the sheet's name. Both rows must still appear among the entries, because the rule concerns the lookup and not the reading.

The length limit is best tested on both sides. `ShopLinkOfSheet` is documented as giving an empty string when the link is not longer than seven characters, so `short77` gives nothing and `short888` comes back whole. The comment on `kMinShownLinkLength` says that links of up to that many characters show no picture, which would exclude eight, but the constant's name and the function's own description agree that eight is shown. I follow those two. The test also compares the length of `short888` with the constant, which ties the case to the limit. It reads `short77` through `GetLink` too, so that an empty result for the sheet cannot come from a missing row.

The new rows use plain words as links. Neither the list nor the sheet lookup is described as checking what a link looks like, since only `IsOpenableShopLink` and `OpenShopLink` care about the scheme. All expectations come from the declared behaviour, so I expect the program to meet them as it stands, though running the tests still has to confirm it. Besides the cases, the opening comment needs a sentence about one list reading several files, and `LinksOf` needs the `<vector>` header.

@@ -3,7 +3,8 @@
  * sheet, and tests which links may be opened. The lists are written into temporary folders, apart
  * from the program's own one, which is taken from its resources. A sheet reaches its link through
  * its name: the part before the first blank is the article to look up. Opening is tested with a
- * URL handler in place of the desktop.
+ * URL handler in place of the desktop. One list can read several files in turn; a test that does
+ * so gives each file a name of its own.
  */
 #include "document/Etikett.h"
 #include "document/KroxaJetztKaufenList.h"
@@ -18,11 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-QString WriteList(const QTemporaryDir& dir, const std::string& content) {
-    return WriteFile(dir, QStringLiteral("artikel.csv"), content);
+// Writes a list into the folder; its path. Another name keeps a second list beside the first.
+QString WriteList(const QTemporaryDir& dir, const std::string& content,
+                  const QString& name = QStringLiteral("artikel.csv")) {
+    return WriteFile(dir, name, content);
+}
+
+// The links of the entries, in the list's order.
+std::vector<std::string> LinksOf(const TKroxaJetztKaufenList& list) {
+    std::vector<std::string> links;
+    for (const auto& entry : list.Entries()) links.push_back(entry.second);
+    return links;
 }
 
 std::string LinkOfSheetNamed(const std::string& name, const TKroxaJetztKaufenList& list) {
@@ -64,6 +75,42 @@
     EXPECT_EQ(LinkOfSheetNamed("X100", list), "https://shop.example/none");
 }
 
+TEST(KroxaJetztKaufenList, FirstOfRepeatedArticlesAndTheShortestShownLink) {
+    QTemporaryDir dir;
+    const TKroxaJetztKaufenList list(
+        WriteList(dir, "X100;first-row\r\nx100;second-row\r\nZ300;short77\r\nZ400;short888\r\n"));
+    EXPECT_EQ(LinksOf(list), (std::vector<std::string>{"first-row", "second-row", "short77", "short888"}));
+    // The second row has the very spelling asked for, yet the first one counts.
+    EXPECT_EQ(list.GetLink("x100"), "first-row");
+    EXPECT_EQ(LinkOfSheetNamed("x100 Etiketten", list), "first-row");
+
+    // The list gives a link of any length, the sheet only one of eight characters or more.
+    EXPECT_EQ(list.GetLink("Z300"), "short77");
+    EXPECT_EQ(LinkOfSheetNamed("Z300 Etiketten", list), "");
+    EXPECT_EQ(list.GetLink("Z400").size(), TKroxaJetztKaufenList::kMinShownLinkLength);
+    EXPECT_EQ(LinkOfSheetNamed("Z400 Etiketten", list), "short888");
+}
+
+TEST(KroxaJetztKaufenList, LoadReplacesTheEntries) {
+    QTemporaryDir dir;
+    const QString first = WriteList(dir, "X100;old-x100\r\nY200;old-y200\r\n");
+    const QString second = WriteList(dir, "X100;new-x100\r\n", QStringLiteral("second.csv"));
+    TKroxaJetztKaufenList list(first);
+    ASSERT_EQ(list.Entries().size(), 2u);
+
+    list.Load(second);
+    EXPECT_EQ(LinksOf(list), (std::vector<std::string>{"new-x100"}));
+    EXPECT_EQ(LinkOfSheetNamed("X100 Etiketten", list), "new-x100");
+    EXPECT_EQ(list.GetLink("Y200"), "");
+
+    // A missing file empties a filled list too, and the list can be read again after it.
+    list.Load(dir.filePath(QStringLiteral("none.csv")));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(LinkOfSheetNamed("X100 Etiketten", list), "");
+    list.Load(first);
+    EXPECT_EQ(LinksOf(list), (std::vector<std::string>{"old-x100", "old-y200"}));
+}
+
 TEST(KroxaJetztKaufenList, MissingFileAndTheProgramsOwnList) {
     QTemporaryDir dir;
     TKroxaJetztKaufenList missing(dir.filePath(QStringLiteral("none.csv")));
